When converting pictures takes longer than the camera needs to deliver them, the capture thread works through each waiting picture in order, oldest first. The picture that reaches the texture then lags behind the scene, and time goes into pictures that are already out of date. The thread should catch up by converting the newest waiting picture, without losing a good picture to a later one that the driver flags as damaged.

Each round of the loop in Run dequeues a single buffer with VIDIOC_DQBUF and goes on to convert it. The driver hands filled buffers out in the order it filled them, so that buffer is the oldest one waiting. This is fine while conversion keeps pace. If conversion is slower than the camera, filled buffers pile up and every converted picture is as old as the queue is long. TakeFrame promises the newest picture since the last call, so much of that work probably goes into pictures that are soon replaced.

The remedy belongs right after the first successful dequeue. The descriptor is non-blocking, so I can keep asking for buffers until the driver has none left, keep the newest, and give the others back at once with VIDIOC_QBUF. Returning them early also gives the driver free buffers sooner. Asking for fewer buffers would shorten the lag too, but it would leave less slack for short delays, and stale pictures would still be converted. Since the dequeue now happens in two places, a small helper, Dequeue, prepares the v4l2_buffer and makes the call. The first dequeue keeps its handling of EAGAIN and its failure texts.

Suppose pictures 1, 2 and 3 are waiting. At present the round takes picture 1 and converts it, while 2 and 3 wait for later rounds. With the change, 1 is exchanged for 2 and given back, then 2 is exchanged for 3 and given back, the next dequeue finds nothing, and 3 is converted. If the driver has set V4L2_BUF_FLAG_ERROR on 3, then 3 goes back instead and 2 is converted. If only one picture is waiting, the extra dequeue fails with EAGAIN and picture 1 is converted as before.

The search needs a limit, because returned buffers can be filled again while it runs, and the check for a stop request comes before it in the round. I allow one attempt fewer than there are buffers, so with four buffers a round takes at most four pictures. When a further dequeue fails, the search ends and the picture in hand is still used. A lasting error should then come up when that buffer is given back or in the next round. A buffer that the driver refuses to take back is a real failure, so the thread reports it and returns. One limit remains: a newer picture that is too short but carries no error flag still displaces the older one, because only the flag is checked.

A test needs a fake or loopback device, since the behaviour depends on the driver's queue. It should pin down that the last of several waiting pictures is converted, that a flagged last picture gives way to the one before it, that every skipped buffer returns to the driver, and that a stop request still ends the thread promptly while pictures arrive quickly.

@@ -39,6 +39,15 @@
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Takes the oldest filled buffer from the driver. Answers as Ioctl does, so -1 with EAGAIN means
+// that none is waiting.
+int Dequeue(int fd, v4l2_buffer& buffer) {
+    buffer = {};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return Ioctl(fd, VIDIOC_DQBUF, &buffer);
+}
 
 }  // namespace
 
@@ -240,14 +249,27 @@
         if (!(waits[0].revents & POLLIN)) continue;
 
         v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) == -1) {
+        if (Dequeue(fd_, buffer) == -1) {
             // The device is opened non-blocking: a wake-up without a finished picture gives EAGAIN
             // and is simply waited out again.
             if (errno == EAGAIN) continue;
             Fail(errno == ENODEV ? "the camera went away" : ErrnoText("taking a picture failed"));
             return;
+        }
+        // When conversion is slower than the camera, more pictures are waiting by now. Only the
+        // newest undamaged one is worth converting, so the others go straight back to the driver.
+        // The count is limited so that a fast camera cannot keep the thread from seeing a stop.
+        for (std::size_t i = 1; i < buffers_.size(); ++i) {
+            v4l2_buffer newer{};
+            // Usually EAGAIN. After any other error the picture in hand is still good, and a
+            // lasting one shows up again below or in the next round.
+            if (Dequeue(fd_, newer) == -1) break;
+            // After this, `newer` is the buffer that is not needed, whichever of the two it was.
+            if (!(newer.flags & V4L2_BUF_FLAG_ERROR)) std::swap(buffer, newer);
+            if (Ioctl(fd_, VIDIOC_QBUF, &newer) == -1) {
+                Fail(errno == ENODEV ? "the camera went away" : ErrnoText("the camera does not take its buffer back"));
+                return;
+            }
         }
         if (buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
             const Buffer& mapped = buffers_[buffer.index];
